Starting a fly-in with a delay of zero should put the balls on the table at once. Today each ball is placed on its cell but is still left in the fly-in state with a sideways speed, so it is neither flying nor settled. A caller that wants to skip the opening animation needs those balls shown at full size, motionless and at rest, with timed fly-ins unchanged.

With `kBallFlyIn`, `AnimateCells` sets the ball's state, puts it on its cell centre at `kRestHeight`, draws a horizontal speed and lays the path back by `delay` ticks. A zero `delay` is only half supported: the conditional on `b.vz` avoids a division by zero, but nothing else treats the case specially. The ball ends up at its destination with zero ticks to fly, a non-zero `vx` and `vy`, and the state still `kBallFlyIn`. What the next tick does with that depends on how `Ball` counts down from zero, which I would have to check. It probably either moves the ball a few pixels off its cell or rests it one tick late, and neither is a clean way to skip the animation.

The natural meaning of no delay is no flight. I keep the placement on the cell centre, which both cases need, and branch straight after it. When `delay` is zero, a small file-local helper, `SettleBall`, puts the ball in `kBallAtRest`, clears its counter and velocity, gives it `maxSize`, projects it and shows it. The size is assigned after the state, so the projected image does not depend on what `SetState` does to the size. Past the branch `delay` is never zero, so the conditional on `b.vz` can go. Asking callers to pass `kBallAtRest` to `AnimateCells` instead would not do: any state other than `kBallFlyIn` leaves the loop body before the position is restored, so a ball from an interrupted fly-in would rest wherever it was.

Take a ball in column 3 and row 2 whose two speed draws both give 2 modulo 4. With `delay` 0 the present code leaves it on its cell with `vx` and `vy` of 5 * `kFixOne`, which is 1280, `vz` 0 and state `kBallFlyIn`. The new code leaves it on the same cell with all three velocities 0 and state `kBallAtRest`. With `delay` 100 both versions give `vz` = -3112960 / 25600 = -121 and start the ball 12100 units above its resting height, so a timed fly-in is the same as before.

One side effect matters for replays: a zero-delay fly-in no longer takes the two speed draws per ball from `general_`, so later draws from that state differ from today's after such a call. Timed fly-ins draw exactly as before. The game state code moves on to its board check once `AnyOtherState(kBallAtRest)` holds, and settled balls satisfy that immediately, without waiting for a tick.

A test should load a level, displace a few occupied cells, and call `AnimateCells` with `kBallFlyIn` and zero `delay`. It should then check, before any step, that every occupied cell is at `CellX` and `CellY`, at rest, at `maxSize` and without velocity. A second case with a fixed seed and a non-zero `delay` should pin the velocities and starting positions, so the timed flight cannot drift.

@@ -31,6 +31,20 @@
 constexpr i32 kRestSize = 10 * kFixOne;
 constexpr int kFullFrame = 18;  // the frame shown at rest
 constexpr u16 kAnimationDelay = 25;
+
+// Leaves a ball at rest where it stands: full size, no speed, shown. The
+// size is set after the state, so the frame is the resting one whatever the
+// change of state does to the size.
+void SettleBall(Ball& b) {
+  b.SetState(kBallAtRest);
+  b.counter = 0;
+  b.vx = 0;
+  b.vy = 0;
+  b.vz = 0;
+  b.size = b.maxSize;
+  b.Project();
+  b.Show();
+}
 
 // Swaps every entry with a randomly drawn one, in order.
 template <typename T>
@@ -139,19 +153,24 @@
     b.SetState(state);
     if (state != kBallFlyIn) continue;
     // Fly in from the side and end of the table the cell is nearest to,
-    // landing on the cell after `delay` ticks. The flight is laid back from
-    // the cell itself: a ball still on its way from a fly-in that a new game
-    // or a loaded one cut short would otherwise land off its cell, high
+    // landing on the cell after `delay` ticks; without a delay there is no
+    // flight and the ball rests on its cell at once. The position is taken
+    // from the cell itself: a ball still on its way from a fly-in that a new
+    // game or a loaded one cut short would otherwise land off its cell, high
     // above the table.
     b.x = CellX(r, c);
     b.y = CellY(r);
     b.z = kRestHeight;
+    if (delay == 0) {
+      SettleBall(b);
+      continue;
+    }
     b.counter = static_cast<i16>(delay);
     b.vx = static_cast<i32>(NextRandom(general_) % 4 + 3) * kFixOne;
     b.vy = static_cast<i32>(NextRandom(general_) % 4 + 3) * kFixOne;
     if (c > 11) b.vx = -b.vx;
     if (r > 13) b.vy = -b.vy;
-    b.vz = delay ? -3112960 / (delay * 256) : 0;  // 47.5 px down over the flight
+    b.vz = -3112960 / (delay * 256);  // 47.5 px down over the flight
     b.x -= delay * b.vx;
     b.y -= delay * b.vy;
     b.z -= delay * b.vz;
